The header promises that the views from splitLines and splitAt point into the text, but the tests compare only what those views contain. Pin down where non-empty lines and pieces begin in the text, so that a break in that promise is noticed.

The header documents both splitLines and splitAt with the sentence that the views point into `text`. A caller may therefore subtract `text.data()` from a piece's `data()` to get its byte offset, or keep the pieces for as long as the text lives. The checks here, such as the one expecting "a-" and "b>-" from splitAt, go through ElementsAre or, in one splitLines test, an ASSERT_EQ of whole vectors, and both compare a string_view by its characters. Where those characters are stored plays no part in the result.

So a splitter that returned views of some other buffer with the same bytes would satisfy these expectations. Take "ab->ab->ab" split at "->". Matching against "ab", "ab", "ab" succeeds even if all three views point at offset 0. With the addresses compared as well, the pieces have to begin at offsets 0, 4 and 8, and three views of the first "ab" fail at the second piece.

I use equal pieces on purpose, because then only the position can tell one from another. For splitLines the text is "ab\nab\u2028ab", which mixes a one-byte newline with a three-byte one. The lines must begin at offsets 0, 3 and 8, so the expected offsets also show that the whole of U+2028 is skipped. The content match comes first as an ASSERT_THAT, since indexing the vector is safe only once it is known to hold three elements. Comparing `data()` with EXPECT_EQ compares the pointers themselves and not the characters behind them, which is exactly what is needed.

I considered one shared helper that turns views into offsets, but two short tests are easier to read, and a failure then names the function at fault. Empty pieces stay out of the address checks: they hold no bytes, and their characters are already covered by content comparisons such as the one for splitAt("", ","). Nothing else has to change, because the tests only hold the functions to what the header already states.

@@ -160,6 +160,16 @@
   EXPECT_THAT(splitLines("a\xE1\xC2\x85z"), ElementsAre("a\xE1", "z"));
 }
 
+TEST(SplitLinesTest, TheLinesPointIntoTheText) {
+  // The lines read alike, so only their addresses tell them apart; U+2028 takes three bytes.
+  const std::string_view text = "ab\nab\u2028ab";
+  const std::vector<std::string_view> lines = splitLines(text);
+  ASSERT_THAT(lines, ElementsAre("ab", "ab", "ab"));
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[1].data(), text.data() + 3);
+  EXPECT_EQ(lines[2].data(), text.data() + 8);
+}
+
 TEST(SplitAtTest, GivesEveryPiece) {
   // splitAt gives one more piece than separators found, empty pieces included.
   EXPECT_THAT(splitAt("", ","), ElementsAre(""));
@@ -170,6 +180,16 @@
   // Only the exact separator counts: in "a-->b>-" the match is the second dash with the bracket,
   // leaving "a-" and "b>-".
   EXPECT_THAT(splitAt("a-->b>-", "->"), ElementsAre("a-", "b>-"));
+}
+
+TEST(SplitAtTest, ThePiecesPointIntoTheText) {
+  // Equal pieces again, so that a view of the wrong one is noticed by its address.
+  const std::string_view text = "ab->ab->ab";
+  const std::vector<std::string_view> pieces = splitAt(text, "->");
+  ASSERT_THAT(pieces, ElementsAre("ab", "ab", "ab"));
+  EXPECT_EQ(pieces[0].data(), text.data());
+  EXPECT_EQ(pieces[1].data(), text.data() + 4);
+  EXPECT_EQ(pieces[2].data(), text.data() + 8);
 }
 
 TEST(LowercasedTest, MapsEachCharacter) {
